While a loot is dragged, it follows the finger or mouse even past the edge of the camera's view, so the player loses sight of what they hold. The dragged loot should stop at the border of the view and slide along it until the pointer returns. Within the view, it should sit exactly where it does today, and its distance from the camera should stay the same everywhere.

`StateDragLoot::follow` turns the pointer position straight into a world point with `screenToWorldPoint` and gives it to the loot's transform. That conversion has no limits, so a pointer beyond the edge produces a world point outside what the camera shows. Such positions probably occur in practice on the desktop, where a held mouse button can leave the window. The touch class also treats a release outside the screen as a case of its own, which suggests that a touch can still be tracked out there.

The limit belongs in `follow`, because this is where the position on the screen becomes the position of the loot. I prefer it to limiting the touch itself, since the real pointer position matters to other code: `onLootDrag` is declared to carry a screen position, and a release outside the screen has to remain recognisable. `follow` receives `screenPos` by value, so nothing done there changes what others read. I also compare against the camera's viewport rather than the whole screen. A camera may cover only part of the screen, and a loot outside that part is just as invisible.

The camera already offers the conversions I need. `screenToViewportPoint` gives coordinates from 0 to 1 across the view, so clamping x and y to that range finds the nearest point on the border. Because the two axes are clamped separately, the loot still follows the pointer along an edge and rests in a corner when both coordinates are outside. Both kinds of point use z as the distance from the camera, so `kDragDistance` keeps its meaning. When clamping changes nothing, I keep the direct `screenToWorldPoint` call, so rounding in a second conversion cannot shift a loot that is inside the view.

Take a perspective camera at the origin, looking along +z, with a 60 degree field of view and a full-screen viewport of 1000 by 800 pixels. With the pointer at (1200, 400), the present code places the loot at about (2.02, 0, 2), while the right edge of the view at that depth is at about x = 1.44. With the limit, viewport x falls from 1.2 to 1 and the loot rests at about (1.44, 0, 2). With the pointer at (500, 400), both versions give (0, 0, 2). A pointer at exactly x = 1000 has viewport x of 1, which counts as inside.

The limit applies to the loot's centre, so at an edge part of the model can still hang outside. I accept that, because an inset would move loots whose pointer is still within the view. A test should drag past one edge and past a corner, then check the border position and the unchanged depth. It should also move the pointer back inside and check that the loot matches `screenToWorldPoint` again.

@@ -20,6 +20,23 @@
 #include "ui/SceneHelpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The world point under `screenPos`, `distance` in front of the camera. A point outside the
+// camera's viewport gives the nearest point on the viewport's border. Each axis is limited on its
+// own, so a finger beyond one edge still moves the result along that edge.
+glm::vec3 worldPointInView(const Camera& cam, glm::vec2 screenPos, float distance) {
+    const glm::vec3 screen(screenPos, distance);
+    const glm::vec2 viewport(cam.screenToViewportPoint(screen));
+    const glm::vec2 inView = glm::clamp(viewport, 0.0f, 1.0f);
+    // Inside the view the screen point is converted directly, without the rounding of a detour
+    // through the viewport.
+    if (inView == viewport) return cam.screenToWorldPoint(screen);
+    return cam.viewportToWorldPoint(glm::vec3(inView, distance));
+}
+
+}  // namespace
 
 void VantrelTouchManager::awake() {
     BaseTouchManager::awake();
@@ -115,9 +132,11 @@
 void VantrelTouchManager::StateDragLoot::follow(glm::vec2 screenPos) {
     Camera* cam = CameraFinder::Main();
     if (!cam || !_loot) return;
-    // The z of the screen point is the distance from the camera, which keeps the loot at the same
-    // depth wherever the finger goes.
-    _loot->transform().setPosition(cam->screenToWorldPoint(glm::vec3(screenPos, kDragDistance)));
+    // The fixed distance from the camera keeps the loot at the same depth wherever the finger goes.
+    // A finger that leaves the view takes the loot's centre no further than the border, so the
+    // player does not lose sight of it. Only the loot is held back: the touch keeps its real
+    // position.
+    _loot->transform().setPosition(worldPointInView(*cam, screenPos, kDragDistance));
 }
 
 void VantrelTouchManager::StateDragLoot::onFrame() {
